The jail log statement tests describe the wrong rule for LogEntries. Their comments say the window is bound as parameters when the window texts are empty and pasted when texts are given, but the selection is what decides. The tests cannot tell the two rules apart, because they pass empty texts for parameter windows and real texts for the literal one. Correct the comments and make the tests fail if the texts ever influence the choice, including when a day or the end time is left empty. Also check that dorm codes are bound only when the dorm range applies.

The comment at the top of the tests says that LogEntries binds the window as parameters "or, when given window texts, pastes them". The first test repeats the idea: both texts are empty, "so the window is bound as parameters rather than pasted". That is not the contract. JailLogStatements.h declares UsesParameterWindow, which takes only a TLogSelection, and it documents `start` and `end` as unused by the parameter window. The selection decides, and the texts have no say in it.

The wrong comment would matter less if the checks contradicted it, but they do not. The parameter tests call LogEntries with QString() twice, for kDormByDate in the first test and for kByCode in the empty-bound test. The literal test passes two real texts with a linked selection. Selection and texts therefore always change together, and no check separates them.

Suppose LogEntries chose by testing whether `start` is empty. With kDormByDate and two empty texts it would still bind the dialog's values, and with the linked selection and real texts it would still paste. These calls would all get the window they expect, although the rule is wrong. In a real run the caller may well have both the typed range and the quoted texts at hand, and then a dorm report would silently switch from the strict parameter window to a BETWEEN over the literals.

The remedy is to cross the two inputs. A parameter selection gets real texts and must give exactly the statement it gives without them. The linked selection gets empty texts and must still bind no day or time. I also call UsesParameterWindow for the three selections, so the declared rule and the statements LogEntries builds are held together. A failure there points at the rule itself and not at some fragment of SQL.

I considered correcting only the comments. That would make the text true but leave the tests unable to notice a regression to the very rule they used to describe. I also considered listing every combination of order and flags with its window. The selections already used here have known results, while the others, such as the supervisor log, would need expectations that I would be guessing at. Three selections are enough to separate the two rules.

For the parameter selections I compare whole statements and do not search for individual clauses. If the SQL and the bound values are equal with and without texts, the texts have no influence, and the check does not depend on how the SQL is spaced. Two further checks confirm that neither text appears in the SQL, which gives a clearer message when pasting is the cause. I compare Params with == inside EXPECT_TRUE, so the test does not rely on how the framework prints a vector of name and QVariant pairs.

The concrete values are simple. For kDormByDate with ` '2015-03-05 08:00:00' ` and ` '2015-03-06 14:07:59' `, nothing is checked today. The new test expects the same SQL as with empty texts and seven parameters. For kByCode with the same texts it expects five, because the dorm range does not apply: the facility, two days and two times remain, and DOORMSCODE and DOORMSCODE2 are not bound. Param returns an invalid QVariant for a name that is not bound, so isValid() expresses that directly.

Empty bounds are the case where a fallback to the texts would be most tempting. Today the test shows that an empty DateFrom raises EConvertError when the texts are empty too, but it does not show what happens when a perfectly good start text is supplied. I expect the same exception there, and also when DateTo is the empty day. The header gives the rule for any day left empty, so both ends follow from it. The exact message stays pinned by the existing catch block, and EXPECT_THROW is enough for the added calls.

The empty end time needs its own check because it does not throw. After both days are restored, TimeTo is still the invalid QTime set earlier in that test. With the end text saying 14:07:59, TIME2 must still be what StrToDateTime makes of "12/30/1899 ", the bare zero date at midnight. If LogEntries took the time from the text, TIME2 would become 14:07:59 and the check would fail. I restore the days from Window() and do not copy one into the other, so the range stays a two-day window and no one-day special case enters the test.

The literal side needs the opposite check. Its statement must follow the texts and ignore the typed days. I move DateFrom and DateTo by ten days, keep the same two texts, and expect the same SQL and the same parameters. I also check that the SQL names neither :DATE nor :TIME, since a name without a bound value would fail only when the statement runs. The present checks on the single FACICODE parameter and on the BETWEEN text, with its double blanks, stay as they are.

To make these calls readable, the linked selection moves from the literal test to a shared constant beside kByCode and kDormByDate, and the two texts become constants as well. The expected BETWEEN string stays spelled out, because building it from the same constants would hide the blanks that it is there to show. The constants are plain char arrays and convert to QString just as the string literals passed today do.

Nothing outside the tests has to change, since the header already states the behaviour that these checks expect. What should stay pinned afterwards is that the selection picks the window, that a parameter window takes its values from the range alone, and that a literal window takes its bounds from the texts alone. The comments at the top and in the first test now say the same thing, so a reader who adds another selection starts from the right rule.

@@ -1,7 +1,8 @@
 /*
- * Tests the SQL statements built for the jail log report. LogEntries either binds the facility,
- * dorm range and date/time window as parameters, or, when given window texts, pastes them and
- * binds only the facility; DormBookings binds nothing and quotes every value into its SQL. Each
+ * Tests the SQL statements built for the jail log report. The selection given to LogEntries, not
+ * its window texts, decides how the window is read: either the days and times are bound as
+ * parameters and the texts go unused, or the texts are pasted and no day or time is bound.
+ * DormBookings binds nothing and quotes every value into its SQL. Each
  * test starts from Window() and edits it. Expected values come from DayText, TimeText and
  * StrToDateTime, so the checks follow the same text conversion the dialog's values go through.
  */
@@ -29,16 +30,22 @@
   return range;
 }
 
-// An order and three flags; these two selections differ only in the order and the first flag.
+// An order and three flags: dorm, linked, supervisor. The first two selections read the window
+// through parameters, the third one between the two window texts.
 const TLogSelection kByCode{TLogOrder::loLogCode, false, false, false};
 const TLogSelection kDormByDate{TLogOrder::loDateTime, true, false, false};
+const TLogSelection kLinkedByDate{TLogOrder::loDateTime, false, true, false};
+
+// Window texts for the window of Window(), with a blank at each end.
+constexpr char kStartText[] = " '2015-03-05 08:00:00' ";
+constexpr char kEndText[] = " '2015-03-06 14:07:59' ";
 
 // The parameter window binds what the suite's conversion of the dialog's
 // texts gave: each day at midnight, each time of day on 12/30/1899.
 TEST(JailLogStatementsTest, TheParameterWindowBindsTheValuesTheDialogsTextsGave) {
   const TEntrySelection range = Window();
-  // Both window texts are empty, so the window is bound as parameters rather than pasted, unlike
-  // the literal test below.
+  // This selection reads its window through parameters, so the window texts go unused and are
+  // left empty here; the next test shows that giving them changes nothing.
   const TStatement statement = LogEntries(kDormByDate, range, QString(), QString());
   EXPECT_EQ(statement.Param("FACICODE"), QVariant(QStringLiteral("MAIN")));
   EXPECT_EQ(statement.Param("DOORMSCODE"), QVariant(QStringLiteral("A")));
@@ -62,6 +69,33 @@
   EXPECT_EQ(statement.Params.size(), 7u);
 }
 
+TEST(JailLogStatementsTest, TheSelectionAndNotTheTextsChoosesTheWindow) {
+  EXPECT_TRUE(UsesParameterWindow(kByCode));
+  EXPECT_TRUE(UsesParameterWindow(kDormByDate));
+  EXPECT_FALSE(UsesParameterWindow(kLinkedByDate));
+
+  const TEntrySelection range = Window();
+  for (const TLogSelection& selection : {kByCode, kDormByDate}) {
+    SCOPED_TRACE(selection.Dorm ? "dorm by date" : "by code");
+    const TStatement without = LogEntries(selection, range, QString(), QString());
+    const TStatement with = LogEntries(selection, range, kStartText, kEndText);
+    EXPECT_EQ(with.Sql, without.Sql);
+    EXPECT_TRUE(with.Params == without.Params);
+    EXPECT_FALSE(with.Sql.contains(kStartText));
+    EXPECT_FALSE(with.Sql.contains(kEndText));
+    // The facility, two days and two times; the two dorms only where the dorm range applies.
+    EXPECT_EQ(with.Params.size(), selection.Dorm ? 7u : 5u);
+    EXPECT_EQ(with.Param("DOORMSCODE").isValid(), selection.Dorm);
+    EXPECT_EQ(with.Param("DOORMSCODE2").isValid(), selection.Dorm);
+  }
+
+  // Empty texts do not turn the literal window into a parameter window.
+  const TStatement literal = LogEntries(kLinkedByDate, range, QString(), QString());
+  EXPECT_EQ(literal.Params.size(), 1u);
+  EXPECT_FALSE(literal.Param("DATE").isValid());
+  EXPECT_FALSE(literal.Param("TIME2").isValid());
+}
+
 TEST(JailLogStatementsTest, AnEmptyBoundOfTheParameterWindowReadsAsItsTextDid) {
   TEntrySelection range = Window();
   // A time left empty is the zero date alone: its midnight.
@@ -80,18 +114,35 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'' is not a valid date and time");
   }
+  // The window texts do not stand in for an empty day, at either end.
+  EXPECT_THROW(LogEntries(kByCode, range, kStartText, kEndText), EConvertError);
+  range.DateFrom = Window().DateFrom;
+  range.DateTo = QDate();
+  EXPECT_THROW(LogEntries(kByCode, range, kStartText, kEndText), EConvertError);
+  // Nor for the end time, which is still empty: it stays midnight, not the end text's 14:07:59.
+  range.DateTo = Window().DateTo;
+  EXPECT_EQ(LogEntries(kByCode, range, kStartText, kEndText).Param("TIME2").toDateTime(),
+            StrToDateTime("12/30/1899 "));
 }
 
 TEST(JailLogStatementsTest, TheLiteralWindowBindsTheFacilityOnly) {
-  const TLogSelection linked{TLogOrder::loDateTime, false, true, false};
   // The texts are pasted as given, leading and trailing blanks included, which is why the expected
   // SQL has double blanks around them.
-  const TStatement statement =
-      LogEntries(linked, Window(), " '2015-03-05 08:00:00' ", " '2015-03-06 14:07:59' ");
+  const TStatement statement = LogEntries(kLinkedByDate, Window(), kStartText, kEndText);
   ASSERT_EQ(statement.Params.size(), 1u);
   EXPECT_EQ(statement.Param("FACICODE"), QVariant(QStringLiteral("MAIN")));
   EXPECT_TRUE(statement.Sql.contains(
       "BETWEEN  '2015-03-05 08:00:00'  AND  '2015-03-06 14:07:59' ) ORDER BY"));
+  EXPECT_FALSE(statement.Sql.contains(":DATE"));
+  EXPECT_FALSE(statement.Sql.contains(":TIME"));
+
+  // The bounds come from the texts alone: other days in the range change nothing.
+  TEntrySelection later = Window();
+  later.DateFrom = later.DateFrom.addDays(10);
+  later.DateTo = later.DateTo.addDays(10);
+  const TStatement same = LogEntries(kLinkedByDate, later, kStartText, kEndText);
+  EXPECT_EQ(same.Sql, statement.Sql);
+  EXPECT_TRUE(same.Params == statement.Params);
 
   // Helpers given a facility code bind it as FACICODE; those without one carry no parameters.
   EXPECT_TRUE(LinkedBookings().Params.empty());
